The folder tests check that a living folder is valid under its id. They never check that a folder leaves the engine's registry when it is destroyed, that its id finds it, or that a folder made without an engine object stays unregistered. Stored folder pointers are judged by exactly these answers, so a mistake there would go unnoticed. Please cover lookup by id, including while a copy exists and after it is gone. Also cover a destroyed folder whose address is taken by a new one, and a folder older than the engine object.

The present checks look at the registry from one side only. `NewFolderIsVisibleKindFortyOneAndTakesTheNextId` confirms the id, the kind and the name, and then asks `ValidEntity` about a folder that is alive. The copy test asks `IsLiveEntity` about the copy and, once the copy is gone, `ValidEntity` about the original. All of these take a pointer the test already holds. None of them goes from an id back to the folder, and none asks about a registered folder that has died.

That matters because the registry keeps live entities by pointer and, separately, by id. An entry can be right in one direction and wrong in the other. `QzModeler` documents `GetQzEntity` as answering the live entity with a given id, so the first test can pin that directly. If `CurrentUuid` answers 7 before the folder is made, the present lines establish that the folder has id 8. The new line also requires `GetQzEntity(8)` to answer the address of that folder.

The copy is the most delicate case, because it shares its source's id. `QzFolder` promises that a copy is never registered and draws no id, yet the present block checks only liveness. With an original of id 8, the copy also answers 8, and I want three further facts while both exist: the copy holds no registry slot, `CurrentUuid` is still 8, and `GetQzEntity(8)` answers the original. The comparison with `CurrentUuid` works because the original is the last folder to have drawn an id at that point.

The lookup has to be repeated after the block. The copy's destructor runs there, and an implementation that dropped the by-id entry using the copy's id would damage the original's lookup while leaving its pointer entry intact. The present `ValidEntity` check after the block would still pass in that situation. Asking `GetQzEntity(folder.UUID())` at that place closes the gap.

For a registered folder's end of life I need to ask about a pointer whose object is gone. Keeping the address of a local from a finished block would work against the language rules and may draw compiler warnings, and a heap allocation gives no promise that the next folder lands at the same address. A `std::optional<QzFolder>` solves both problems: its storage outlives the contained folder, and a second `emplace` constructs in that same storage. It needs one more standard header, and the language level is already sufficient, since the engine headers use `inline constexpr` variables.

With that holder the sequence is deterministic. Suppose the first folder has id 8. After `reset`, the count of live entities is back at its starting value, the address is neither live nor valid under 8, and `GetQzEntity(8)` is null. After the second `emplace`, the next id is drawn, so the folder at that address has id 9. The address alone is then live again, but the address together with 8 must still be refused, while the address together with 9 is valid. This is the reason the registry compares ids at all, and the present lines do not exercise it.

I also pass the first folder's slot to the three-argument `IsLiveEntity`. That overload compares both the entity and the id held in the slot before it falls back to the map. The second folder probably receives the slot that was just given back, which would be the interesting case, but the check does not depend on it: the answer is false whichever slot is used. I compare counts with the value taken at the start of the test instead of with zero, so the test makes no assumption about other entities.

The last case is a folder made while no engine object exists. The entity header says such an object is simply never registered, and `CreateEngineObject` says that earlier entities stay unregistered for good. So the test destroys the fixture's engine object, makes a folder, and creates a new engine object. The early folder must be invalid both before and after that step. An explicit `InsertEntity` answers true but leaves it out, so its slot stays `kNoRegistrySlot`. I make no claim about the early folder's id value, because that is not what this case is about.

A second folder made afterwards shows that the new engine object does register folders, so the refusal concerns the early folder and is not a dead registry. I assert the results of `DestroyEngineObject` and `CreateEngineObject`, since the rest of that test means nothing if either one fails. A new engine object exists again when the body ends, so the fixture's `TearDown` finds the state it expects.

The fixture comment currently says the engine object must exist before the first folder and outlive the last one. That stops being true for the early folder, so the comment has to limit the rule to folders that are to be registered and mention the exception. The opening comment should name the registry as well, because it lists what the folder tests are about. Every existing check stays as it is, and no production behaviour changes.

@@ -1,18 +1,20 @@
-// Folders (kind, id, copies that own their name) and the part-document store's copy and move
-// assignments.
+// Folders (kind, id, copies that own their name, their place in the engine's registry) and the
+// part-document store's copy and move assignments.
 #include "document/QzFolder.h"
 
 #include "kernel/QzModeler.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Folders draw their ids from the engine object and are registered with it, so it must exist
-// before the first folder and outlive the last one. The folders are locals of the test bodies and
-// are gone before TearDown.
+// Folders are registered with the engine object, so it must exist before a folder that is to be
+// registered and outlive it. The folders are locals of the test bodies and are gone before
+// TearDown. The test of a folder made without an engine object destroys the object itself and
+// makes a new one.
 class QzFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { QzModeler::CreateEngineObject(); }
@@ -30,6 +32,7 @@
     EXPECT_FALSE(folder.IsKindOf(QzEntityType_TransactionalEntity));
     EXPECT_TRUE(folder.Visible());
     EXPECT_EQ(folder.Name(), "Sketches");
+    EXPECT_EQ(QzModeler::GetQzEntity(before + 1), &folder);
     EXPECT_TRUE(QzModeler::ValidEntity(&folder, folder.UUID()));
 }
 
@@ -43,9 +46,14 @@
         EXPECT_EQ(copy.UUID(), folder.UUID());
         EXPECT_EQ(copy.Name(), "Bodies");
         EXPECT_FALSE(QzModeler::IsLiveEntity(&copy, copy.UUID()));
+        EXPECT_EQ(QzModeler::RegistrySlot(&copy), QzModeler::kNoRegistrySlot);
+        // The copy drew no id, and the shared id still finds the original.
+        EXPECT_EQ(QzModeler::CurrentUuid(), folder.UUID());
+        EXPECT_EQ(QzModeler::GetQzEntity(copy.UUID()), &folder);
         copy.SetName("Changed");
     }
     EXPECT_EQ(folder.Name(), "Bodies");
+    EXPECT_EQ(QzModeler::GetQzEntity(folder.UUID()), &folder);
     EXPECT_TRUE(QzModeler::ValidEntity(&folder, folder.UUID()));
 
     QzFolder other("Other");
@@ -54,6 +62,51 @@
     EXPECT_EQ(folder.Name(), "Other");
     EXPECT_FALSE(folder.Visible());
     EXPECT_TRUE(QzModeler::ValidEntity(&folder, folder.UUID()));
+}
+
+TEST_F(QzFolderTest, DestroyedFolderLeavesTheRegistryForTheNextAtItsAddress) {
+    const std::size_t live = QzModeler::NumberOfLiveEntities();
+    // The optional keeps its storage when it is emptied, so both folders are made at one address.
+    std::optional<QzFolder> holder;
+    holder.emplace("First");
+    const QzFolder* const address = &*holder;
+    const std::int64_t firstId = holder->UUID();
+    const std::uint32_t firstSlot = QzModeler::RegistrySlot(address);
+    EXPECT_NE(firstSlot, QzModeler::kNoRegistrySlot);
+    EXPECT_EQ(QzModeler::NumberOfLiveEntities(), live + 1);
+
+    holder.reset();
+    EXPECT_EQ(QzModeler::NumberOfLiveEntities(), live);
+    EXPECT_FALSE(QzModeler::IsLiveEntity(address));
+    EXPECT_FALSE(QzModeler::ValidEntity(address, firstId));
+    EXPECT_EQ(QzModeler::GetQzEntity(firstId), nullptr);
+
+    // The address alone is live again; only the id tells the second folder from the first.
+    holder.emplace("Second");
+    ASSERT_EQ(&*holder, address);
+    EXPECT_NE(holder->UUID(), firstId);
+    EXPECT_TRUE(QzModeler::IsLiveEntity(address));
+    EXPECT_FALSE(QzModeler::IsLiveEntity(address, firstId));
+    EXPECT_FALSE(QzModeler::IsLiveEntity(address, firstId, firstSlot));
+    EXPECT_TRUE(QzModeler::ValidEntity(address, holder->UUID()));
+    EXPECT_EQ(QzModeler::GetQzEntity(firstId), nullptr);
+}
+
+TEST_F(QzFolderTest, FolderMadeWithoutAnEngineObjectIsNeverRegistered) {
+    ASSERT_TRUE(QzModeler::DestroyEngineObject());
+    QzFolder early("Early");
+    EXPECT_EQ(early.Name(), "Early");
+    EXPECT_FALSE(QzModeler::ValidEntity(&early, early.UUID()));
+
+    // A later engine object leaves the older folder out, even when it is asked to enter it.
+    ASSERT_TRUE(QzModeler::CreateEngineObject());
+    EXPECT_FALSE(QzModeler::ValidEntity(&early, early.UUID()));
+    EXPECT_TRUE(QzModeler::InsertEntity(&early));
+    EXPECT_EQ(QzModeler::RegistrySlot(&early), QzModeler::kNoRegistrySlot);
+
+    QzFolder late("Late");
+    EXPECT_TRUE(QzModeler::ValidEntity(&late, late.UUID()));
+    EXPECT_EQ(QzModeler::GetQzEntity(late.UUID()), &late);
 }
 
 TEST(QzPartDocStoreTest, CopyAndMoveAssignmentsKeepOrderAndEmptyTheMovedFrom) {
